The base tests leave gaps in the lifetime rules for objects that BASIC holds by handle. A deferred free is checked with a single event scope, so deletion at the end of a nested scope would go unnoticed. The callback guard test reads the flags only after both guards are gone, so a dropped guard that clears them would pass too. Please also cover FreeDeferred, a repeated THandleTable::Add, Remove, ids wider than eight digits, CollectAll, and objects destroyed while they are in the current registry. Mistakes here mean use after free or double deletion.

The core makes precise promises about when an object held by BASIC disappears: from the handle table, from the registry and from memory. The tests check the simple form of several of these promises, but some checks would still pass if the rule behind them were broken. I want to close those gaps without touching the core itself, so every new expectation has to follow from what handles.h and registry.h already state.

The clearest case is the callback guard. In the present test, outer and inner live in the same block, and the flags are read again only after that block has closed. Locals are destroyed in reverse order, so inner goes first and outer follows at once. Nothing looks at CallbackRunning or InEventCallback between the two destructors.

Suppose the destructor of TCallbackGuard cleared both flags without asking whether that guard had entered. Under the present lines, inner would clear them, outer would clear them again, and both final checks would read false and pass. In a program, the next event would then be let in while the first callback is still running, which is exactly what the guard exists to prevent.

I therefore give inner a block of its own and read both flags after it closes, while outer is still alive. With the faulty destructor, CallbackRunning would be false there and the check would fail. With the documented behaviour it stays true. A third guard built at that point must also be refused, which states the consequence directly. The two checks that follow the end of outer stay where they are, and after them a fresh guard must be able to enter, so a guard that stays locked for good is caught as well.

Deferred deletion has the same kind of gap. The present test opens one TEventScope, frees p inside it, and expects deaths to be 0 inside and 1 after the closing brace. With one scope, "the end of a scope" and "the end of the outermost scope" are the same moment, so the test cannot tell the two rules apart. The header promises the outermost one.

The new case opens two scopes on one object. In the inner scope EventDepth is 2, and the object is freed there. After the inner scope closes, deaths must still be 0 and EventDepth must be 1, while the id no longer resolves. After the outer scope closes, deaths is 1. An implementation that deletes at the end of any scope would already have deaths at 1 at the middle point. I use ASSERT_EQ there, because reading EventDepth from a deleted object would be worthless.

In the existing single-scope test I also add a check that FreePending is true after the free. That flag is the public sign that the object is waiting for deletion, and the lines there already have the object in that state, so it needs no setup of its own.

FreeDeferred needs a different kind of object. The header says it is called once, when an object is freed during one of its own events, so that the objects inside it can go at once. Probe only counts destructor calls and holds nothing. I could add a counter to Probe itself, but a counter alone would not show that freeing another handle from inside that call works, and that is the purpose of the hook. So I derive a small Holder from Probe which frees its inner object on the first call and counts the calls.

The test for it first runs an event in which nobody frees the holder, and expects no deaths and no deferral. Then it frees the holder during an event. The inner object must be dead and its id gone immediately, with the holder's own count still 0. When the scope ends, the holder's count becomes 1 and the inner count stays at 1. Separate counters for the two objects are necessary, since a shared total would not say which of them had gone.

In the test for ids and kinds, a few sharper checks fit next to what is there. Adding p a second time must return the id it already has, because a second id for one object would leave two entries to clean up. An object registered under kTestBase must not resolve as kTestDerived, since the parent relation works in one direction only. HandleText(0x1A) shows the padding to "$0000001A", but a version that cut every id to eight digits would pass that check as well. 0x123456789A has ten hex digits, so the expected text "$123456789A" rules out cutting.

Remove is worth a check because it is deliberately not a deletion. After it, the id of q must be dead, LiveCount must be one lower, and deaths must still be 1, the value left by p. Deleting q then raises deaths to 2 and must leave LiveCount alone, so an id that is already off the table is not taken off twice. I compare with a count taken just beforehand and not with a fixed number, because other objects in the same process may probably hold handles too.

For the registry, the present lines show that Release succeeds once and then returns false. I add that the object is really no longer contained and that the count is 0. CollectAll gets its own test with three objects under two tags, because a collector that handled only one tag would otherwise look correct. It must bring deaths to 3, empty the registry and make a collected id stop resolving.

The promise that prevents double deletion concerns the current registry, the one that the GarbageCollector variable points to. A local registry that is not current would probably not hear about a plain delete, so the test has to make its own registry current and restore the earlier pointer at the end. It then destroys three objects by three paths: delete, FreeHandleObject and FreeRegisteredObject. The count must go from 2 to 1 to 0, and a final CollectAll must leave deaths at 3.

I leave two things out on purpose. Freeing the same object twice during one event is something the header does not clearly allow, so I do not want a test to turn it into a promise. The moment at which a pending object leaves the registry is likewise not stated, so the registry test frees its objects outside events. What remains rests on documented behaviour and uses only functions that the included headers already declare.

@@ -231,6 +231,17 @@
   ~Probe() override { ++*deaths; }
   int* deaths;
 };
+
+// Holds another object and frees it as soon as its own deletion is put off, the way a container
+// lets go of its contents. The inner object must be registered.
+struct Holder : Probe {
+  Holder(int* deaths, Probe* inner) : Probe(deaths), inner(inner) {}
+  void FreeDeferred() override {
+    if (++deferrals == 1) FreeHandleObject(inner);
+  }
+  Probe* inner;
+  int deferrals = 0;
+};
 }  // namespace
 
 TEST(HandleTable, KindsStaleIdsAndText) {
@@ -238,6 +249,10 @@
   auto* p = RegisterHandle(new Probe(&deaths), kTestDerived);
   const THandle id = p->Handle();
   EXPECT_NE(id, 0u);
+  // An object gets one id for life: adding it again hands back the same number.
+  EXPECT_EQ(THandleTable::Add(p, kTestDerived), id);
+  EXPECT_EQ(p->Handle(), id);
+  EXPECT_EQ(p->Kind(), &kTestDerived);
   // The id resolves by its own kind and by the parent kind; an unrelated kind gives null, and so
   // does id 0, which no object receives.
   EXPECT_EQ(ResolveHandle<Probe>(id, kTestBase), p);
@@ -256,7 +271,21 @@
   // Eight hex digits padded with zeros, so 0x1A gives $0000001A; handle 0 has a word of its own.
   EXPECT_EQ(HandleText(0x1A), QStringLiteral("$0000001A"));
   EXPECT_EQ(HandleText(0), QStringLiteral("nil"));
+  // Eight digits are the least, not the most: a wider id is written in full.
+  EXPECT_EQ(HandleText(0x123456789A), QStringLiteral("$123456789A"));
+  // The parent relation works one way only, so an object of the base kind is no derived one.
+  EXPECT_EQ(ResolveHandle<Probe>(q->Handle(), kTestDerived), nullptr);
+  // Remove takes the id off the table and leaves the object alive; deaths still counts only p.
+  const THandle removed = q->Handle();
+  const auto live = THandleTable::LiveCount();
+  THandleTable::Remove(q);
+  EXPECT_FALSE(THandleTable::IsLive(removed));
+  EXPECT_EQ(THandleTable::LiveCount(), live - 1);
+  EXPECT_EQ(deaths, 1);
   delete q;
+  EXPECT_EQ(deaths, 2);
+  // The id was gone already, so the destructor takes nothing more off the table.
+  EXPECT_EQ(THandleTable::LiveCount(), live - 1);
 }
 
 TEST(HandleTable, AnIdFreedOnAnotherThreadStopsResolvingHere) {
@@ -285,8 +314,51 @@
     FreeHandleObject(p);
     EXPECT_EQ(THandleTable::ResolveAny(id), nullptr);  // off the table at once
     EXPECT_EQ(deaths, 0);                              // still alive during its event
-  }
-  EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(p->FreePending());
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(HandleTable, DeferredFreeWaitsForTheOutermostScope) {
+  int deaths = 0;
+  auto* p = RegisterHandle(new Probe(&deaths), kTestBase);
+  const THandle id = p->Handle();
+  EXPECT_EQ(p->EventDepth(), 0);
+  {
+    TEventScope outer(p);
+    {
+      TEventScope inner(p);
+      EXPECT_EQ(p->EventDepth(), 2);
+      EXPECT_FALSE(p->FreePending());
+      FreeHandleObject(p);
+    }
+    // The outer event still has p on its stack. ASSERT, because a deleted p must not be read.
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(p->EventDepth(), 1);
+    EXPECT_FALSE(THandleTable::IsLive(id));
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(HandleTable, HeldObjectsGoAtOnceWhenTheirHolderIsDeferred) {
+  int holderDeaths = 0, innerDeaths = 0;
+  auto* inner = RegisterHandle(new Probe(&innerDeaths), kTestOther);
+  const THandle innerId = inner->Handle();
+  auto* holder = RegisterHandle(new Holder(&holderDeaths, inner), kTestBase);
+  // An event in which nobody frees the holder changes nothing.
+  { TEventScope scope(holder); }
+  ASSERT_EQ(holderDeaths, 0);
+  EXPECT_EQ(holder->deferrals, 0);
+  {
+    TEventScope scope(holder);
+    FreeHandleObject(holder);
+    ASSERT_EQ(holderDeaths, 0);
+    EXPECT_EQ(holder->deferrals, 1);
+    EXPECT_EQ(innerDeaths, 1);
+    EXPECT_FALSE(THandleTable::IsLive(innerId));
+  }
+  EXPECT_EQ(holderDeaths, 1);
+  EXPECT_EQ(innerDeaths, 1);
 }
 
 TEST(Registry, TagsCollectAndRelease) {
@@ -311,12 +383,52 @@
   // below. A second Release finds nothing and returns false.
   EXPECT_TRUE(gc.Release(b));
   EXPECT_FALSE(gc.Release(b));
+  EXPECT_FALSE(gc.Contains(b));
+  EXPECT_EQ(gc.Count(), 0);
   EXPECT_FALSE(gc.Contains(nullptr));
   gc.SetEnabled(false);
   // The same null that threw above is let through while the registry is switched off.
   EXPECT_NO_THROW(gc.AddObject(nullptr));
   delete b;
   EXPECT_EQ(deaths, 2);
+}
+
+TEST(Registry, CollectAllFreesEveryTag) {
+  int deaths = 0;
+  TGarbageCollector gc;
+  const QString dict = QStringLiteral("BASIC_DICT");
+  gc.Add(RegisterHandle(new Probe(&deaths), kTestBase), dict);
+  gc.Add(RegisterHandle(new Probe(&deaths), kTestBase), dict);
+  const THandle id = gc.Add(RegisterHandle(new Probe(&deaths), kTestBase))->Handle();
+  EXPECT_EQ(gc.Count(), 3);
+  EXPECT_EQ(gc.CountByTag(dict), 2);
+  EXPECT_TRUE(gc.ContainsTag(kDefaultGcTag));
+  gc.CollectAll();
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(gc.Count(), 0);
+  EXPECT_FALSE(gc.ContainsTag(dict));
+  EXPECT_FALSE(THandleTable::IsLive(id));
+}
+
+TEST(Registry, DestroyedObjectsLeaveTheCurrentRegistry) {
+  int deaths = 0;
+  TGarbageCollector gc;
+  // Only the current registry is told of a destruction, so gc takes that place for this test.
+  TGarbageCollector* const before = GarbageCollector;
+  GarbageCollector = &gc;
+  auto* a = gc.Add(RegisterHandle(new Probe(&deaths), kTestBase));
+  auto* b = gc.Add(RegisterHandle(new Probe(&deaths), kTestBase));
+  auto* c = gc.Add(RegisterHandle(new Probe(&deaths), kTestBase));
+  delete a;
+  EXPECT_EQ(gc.Count(), 2);
+  FreeHandleObject(b);
+  EXPECT_EQ(gc.Count(), 1);
+  FreeRegisteredObject(c);
+  EXPECT_EQ(gc.Count(), 0);
+  // Nothing is left that could be freed a second time.
+  gc.CollectAll();
+  EXPECT_EQ(deaths, 3);
+  GarbageCollector = before;
 }
 
 TEST(Registry, CallbackGuardDropsNestedEvents) {
@@ -327,13 +439,24 @@
     TCallbackGuard outer;
     EXPECT_TRUE(outer.Entered());
     EXPECT_TRUE(InEventCallback);
-    // Built while outer is alive, so it does not enter; a caller has to ask Entered() before it
-    // runs an event function.
-    TCallbackGuard inner;
-    EXPECT_FALSE(inner.Entered());
+    {
+      // Built while outer is alive, so it does not enter; a caller has to ask Entered() before it
+      // runs an event function.
+      TCallbackGuard inner;
+      EXPECT_FALSE(inner.Entered());
+    }
+    // The flags belong to outer: the end of a guard that never entered must not clear them, or
+    // the next event would get in.
+    EXPECT_TRUE(CallbackRunning);
+    EXPECT_TRUE(InEventCallback);
+    TCallbackGuard late;
+    EXPECT_FALSE(late.Entered());
   }
   EXPECT_FALSE(CallbackRunning);
   EXPECT_FALSE(InEventCallback);
+  // With outer gone, the next event runs again.
+  TCallbackGuard next;
+  EXPECT_TRUE(next.Entered());
 }
 
 // A cgroup's quota caps the CPUs a process may run on, rounded down, one at
